The bank screen tests repeat the same routine by hand. They act on the screen, wait until it is idle and the server has the request, then parse the newest body. Opening, saving and the two certificate uploads each spell out that wait, with slightly different conditions. A reader has to compare them to see whether the differences matter. Please have these steps share one wording, so that each test shows only its own data and checks. No check may be lost or loosened. When the number of certificate uploads is wrong, the failure should say so directly instead of looking like a timeout.

The same idea appears in several forms here. `Abrir` shows the screen and waits until it is not busy and the list of `GET /banco` requests is not empty. `SalvarEEsperar` counts the `PUT /banco` requests, clicks `btnSalvar` and waits for the count to grow. The test without offered banks repeats the wait from `Abrir` word for word. The certificate test clicks `btnCertificado` four times and, after the two clicks that upload, waits for an exact count, first 1 and then 2.

All of these ask one question: is the screen idle, and has this route received something new since I acted? "Not empty" is the same as "more than 0", and "equal to 2" after a single click means "more than 1" plus a claim that there was no extra request. So I want one predicate with the route and the earlier count as parameters. I call it `EsperarPedido`, and it returns the result of `EsperarAte`.

Two thin steps sit on top of it. `Mostrar` shows the screen and waits for the first `GET /banco`. `ClicarEEsperar` counts first, clicks the given button and then waits for a count above that number. Counting before the click is the detail worth keeping in one place. Without it, a second save could be satisfied by the request of the first one, and the test would read an old body.

The exact counts in the certificate test need care. If I only replaced `enviados().size() == 1` with a wait for "more than before", a click that sent two uploads would pass, and that would loosen the check. I therefore follow each of those waits with an `ASSERT_EQ` on `enviados().size()`, with `1u` after the first upload and `2u` after the second.

This also makes a failure clearer. Suppose the first click sends two uploads. Today the condition `2 == 1` can hold only in the moment before the second request arrives. Once both are there, `EsperarAte` runs to its default limit of 8000 ms and the test reports a false condition, just as it would if nothing had been sent. With the new lines, the wait ends because 2 is greater than 0, and `ASSERT_EQ` then reports 2 against 1.

In the normal run the results are the same as now. Before the first upload the count is 0, the click brings it to 1, and both the old condition `1 == 1` and the new condition `1 > 0` hold. Before the second successful upload the count is 1, because the cancelled key picker sends nothing. That click brings the count to 2, so `2 == 2` holds today, and `2 > 1` followed by the equality check holds afterwards.

The new steps return `bool` rather than asserting inside themselves, and this is deliberate. A GoogleTest `ASSERT_TRUE` in a `void` helper returns only from that helper, and the calling test carries on. The certificate test and the test without banks currently stop at their own assertion when the wait fails. If the assertion moved into a helper, they would continue with data that never arrived. With a `bool` result, each test keeps its `ASSERT_TRUE` and still stops there.

`Abrir` and `SalvarEEsperar` already assert inside themselves, so I leave them as `void` functions with the same signatures. Their callers need no change. Turning them into `bool` functions as well would mean touching every call for no gain in this work. `SalvarEEsperar` shrinks to one assertion around `ClicarEEsperar`, and `Abrir` ends with one around `Mostrar`.

Reading the body is the other repeated step. `UltimoSalvo` takes the newest `PUT /banco` and parses it, or gives a null `TJson` when there is none. The certificate test does the same parsing inline through `enviados().back()`, without the empty case. I move the general form into `UltimoCorpo`, which takes the route, and `UltimoSalvo` becomes a call to it with its meaning unchanged. In the certificate test the empty case cannot be reached, since the count has already been asserted.

The certificate test also decodes two fields, `arquivo` and `chave`, through the same nested `QByteArray` calls. A small free function, `DeBase64`, takes the JSON field and returns the bytes. It uses `get<std::string>()` where the present code relies on the implicit conversion, so a field that is not a string still throws. The decoding must keep accepting the CR LF that the test expects at position 76 of `arquivo`. `QByteArray::fromBase64` skips such characters by default, and I call it with the same defaults. The check on the line break reads the raw text and stays as it is.

I considered having the test without banks go through `Abrir`. That does not fit, because `Abrir` builds its replies with `Config`, while this test needs a reply with an empty provider list. Splitting the showing step out as `Mostrar` solves it. The test scripts its own `GET /banco` reply and then shows the screen in the same way as the others, without a `PUT` script that it has no use for.

Since this is test code, its own checks are the proof, and I add no separate test for the helpers. What has to stay pinned is the body of each upload, the exact number of uploads, and the rule that a save is judged by its own request. Nothing outside the fixture and these tests depends on the new names, and the includes already cover everything I call. I still have to run the whole suite, because the waits depend on the order in which the screen becomes busy and the server records the request. That order is probably unaffected, as the click and the polling happen just as before.

@@ -27,6 +27,12 @@
 std::string Config(const std::string& campos)
 {
     return EnvelopeOk("{" + campos + (campos.empty() ? "" : ", ") + Provedores + "}");
+}
+
+// The bytes behind a base64 field of a request body. The decoding skips the line breaks.
+QByteArray DeBase64(const TJson& campo)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(campo.get<std::string>()));
 }
 
 class TelaDoBanco : public ::testing::Test {
@@ -53,24 +59,37 @@
     {
         Servidor.Roteirizar("GET", "/banco", {200, Config(campos)});
         Servidor.Roteirizar("PUT", "/banco", {200, Config(campos)});
+        ASSERT_TRUE(Mostrar(tela));
+    }
+    // Shows the screen and waits for the configuration it asks for on opening.
+    bool Mostrar(TfrmConfigBanco& tela)
+    {
         tela.show();
-        ASSERT_TRUE(EsperarAte([&] { return !tela.Ocupado() && !Servidor.Requisicoes("GET", "/banco").empty(); }));
+        return EsperarPedido(tela, "GET", "/banco", 0);
+    }
+    // Clicks a button and waits for the request it sends. Counts before clicking, so the wait is
+    // for a new request and not one from an earlier click.
+    bool ClicarEEsperar(TfrmConfigBanco& tela, const char* botao, const char* metodo, const char* caminho)
+    {
+        const size_t antes = Servidor.Requisicoes(metodo, caminho).size();
+        Clicar(tela, botao);
+        return EsperarPedido(tela, metodo, caminho, antes);
+    }
+    // True once the screen is idle and the route has received more than `antes` requests; false
+    // when the time runs out.
+    bool EsperarPedido(const TfrmConfigBanco& tela, const char* metodo, const char* caminho, size_t antes) const
+    {
+        return EsperarAte([&] { return !tela.Ocupado() && Servidor.Requisicoes(metodo, caminho).size() > antes; });
+    }
+    // The body of the newest request on a route, or null when none was received.
+    TJson UltimoCorpo(const char* metodo, const char* caminho) const
+    {
+        const auto pedidos = Servidor.Requisicoes(metodo, caminho);
+        return pedidos.empty() ? TJson() : TJson::parse(pedidos.back().Corpo);
     }
     // What the last save sent, or null when none was sent.
-    TJson UltimoSalvo() const
-    {
-        const auto pedidos = Servidor.Requisicoes("PUT", "/banco");
-        // A default TJson when no PUT was received, otherwise the body of the newest one.
-        return pedidos.empty() ? TJson() : TJson::parse(pedidos.back().Corpo);
-    }
-    void SalvarEEsperar(TfrmConfigBanco& tela)
-    {
-        // Counts before clicking, so the wait is for a new PUT and not one from an earlier save.
-        const size_t antes = Servidor.Requisicoes("PUT", "/banco").size();
-        Clicar(tela, "btnSalvar");
-        ASSERT_TRUE(
-            EsperarAte([&] { return !tela.Ocupado() && Servidor.Requisicoes("PUT", "/banco").size() > antes; }));
-    }
+    TJson UltimoSalvo() const { return UltimoCorpo("PUT", "/banco"); }
+    void SalvarEEsperar(TfrmConfigBanco& tela) { ASSERT_TRUE(ClicarEEsperar(tela, "btnSalvar", "PUT", "/banco")); }
     QString Arquivo(const char* nome, const QByteArray& conteudo)
     {
         // Writes the content into the temporary folder and returns its path. A failed open is only
@@ -138,8 +157,7 @@
 {
     Servidor.Roteirizar("GET", "/banco", {200, EnvelopeOk(R"({"provedores": []})")});
     TfrmConfigBanco tela;
-    tela.show();
-    ASSERT_TRUE(EsperarAte([&] { return !tela.Ocupado() && !Servidor.Requisicoes("GET", "/banco").empty(); }));
+    ASSERT_TRUE(Mostrar(tela));
     const auto* bancos = Controle<QComboBox>(tela, "cbxBanco");
     // No items, so the placeholder text is what the user sees.
     EXPECT_EQ(bancos->count(), 0);
@@ -180,13 +198,13 @@
     // One queued password for the single prompt that a .p12 or .pfx bundle raises. An uppercase
     // extension must still be recognized.
     Escolhas.Senhas = {QStringLiteral("s3nha")};
-    Clicar(tela, "btnCertificado");
-    ASSERT_TRUE(EsperarAte([&] { return !tela.Ocupado() && enviados().size() == 1; }));
-    TJson corpo = TJson::parse(enviados().back().Corpo);
+    ASSERT_TRUE(ClicarEEsperar(tela, "btnCertificado", "POST", "/banco/certificado"));
+    ASSERT_EQ(enviados().size(), 1u);
+    TJson corpo = UltimoCorpo("POST", "/banco/certificado");
     EXPECT_EQ(corpo["tipo"], "pfx");
     EXPECT_EQ(corpo["senha"], "s3nha");
     EXPECT_FALSE(corpo.contains("chave"));
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(corpo["arquivo"])), bytes);
+    EXPECT_EQ(DeBase64(corpo["arquivo"]), bytes);
     // The encoded file is broken into lines with CRLF after every 76 characters. Decoding above
     // still gives back the original bytes.
     EXPECT_EQ(std::string(corpo["arquivo"]).substr(76, 2), "\r\n");
@@ -203,14 +221,14 @@
     // The message comes before the key picker opens. The cancelled key picker sends nothing.
     EXPECT_EQ(Dialogos.Ultimo().Texto, "Agora escolha o arquivo da chave privada (.key) do mesmo certificado.");
     EXPECT_EQ(enviados().size(), 1u);
-    Clicar(tela, "btnCertificado");
-    ASSERT_TRUE(EsperarAte([&] { return !tela.Ocupado() && enviados().size() == 2; }));
+    ASSERT_TRUE(ClicarEEsperar(tela, "btnCertificado", "POST", "/banco/certificado"));
+    ASSERT_EQ(enviados().size(), 2u);
     // Each picker records its filter: certificate, key, certificate, key, one pair per click.
     EXPECT_EQ(
         Escolhas.Filtros, (QStringList{FiltroCertificado, FiltroChavePrivada, FiltroCertificado, FiltroChavePrivada}));
-    corpo = TJson::parse(enviados().back().Corpo);
+    corpo = UltimoCorpo("POST", "/banco/certificado");
     EXPECT_EQ(corpo["tipo"], "crt_key");
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(corpo["chave"])), "chave");
+    EXPECT_EQ(DeBase64(corpo["chave"]), "chave");
     // A certificate-and-key pair carries no password.
     EXPECT_FALSE(corpo.contains("senha"));
 
